The shield guard promises the same outcome for any fault in a guarded body, but the tests check much of that with one kind of fault only. Restoring the caller's floating-point mode is tried with a null write alone, from a single starting mode, and unusable log locations each meet just one kind. Please hold both promises to all four kinds of fault the tests already raise. Also check that guarded calls still work after a fault, that normal bodies leave no record, and that skipped records do not land in the usual log. The blocking file and folder should not outlive the test.

The contract of runGuarded is uniform. If the body faults, the fault is recorded, the latch is set, the caller's floating-point mode is put back and the answer is false. Nothing in that contract depends on the kind of fault. The tests raise four kinds, namely a C++ throw, a null write, an integer division by zero and a RaiseException with a foreign code, but the table holding them is local to EachFaultIsCaughtLatchedAndRecordedOnce. The floating-point test and the test of unusable log locations pick single bodies by hand.

The floating-point test has the narrowest view. It runs only nullWriteBody, because that body is the one that changes MXCSR before it faults. A C++ throw and a processor fault may well reach the guard by different routes, so a guard that restored the mode on one route and forgot it on the other would still pass. That matters in practice, since the caller is a host thread that would go on computing with someone else's rounding or flush settings.

The way nullWriteBody changes the mode is also limited. It sets the bits 0x8040 with an OR, which has an effect only when the caller has at least one of them clear. With the usual MXCSR value of 0x1F80, the present test makes the caller's mode 0x7F80, the body turns it into 0xFFC0, and the guard has to bring back 0x7F80. If the caller started at 0x9FC0, with both bits already set, the OR would change nothing, and the comparison would succeed even with a guard that restored nothing.

I therefore want the mode change to be separate from the fault. modeChangingBody receives a FaultCase, flips 0xE040 in MXCSR with an XOR and then calls the body of that case. The mask covers flush-to-zero, denormals-are-zero and both rounding bits. Because it flips bits instead of setting them, the mode at the moment of the fault differs from the caller's whatever the caller's was. The line in nullWriteBody then has no purpose, and that body becomes a plain null write.

With 0x1F80 as the starting value, the two caller modes I choose are 0x7F80, which rounds to zero without flushing, and 0x9FC0, which flushes and rounds to nearest. The XOR turns 0x7F80 into 0x9FC0 and 0x9FC0 into 0x7F80, so each run demands a real restoration, once by switching the flush bits off and once by switching them on. The first of these is the mode the present test uses, so its check is kept for the null write and extended to the other three kinds.

The wrapper has a useful side effect: the fault now strikes one call below the function that runGuarded was given. Real guarded bodies are unlikely to fault in their outermost frame, so this is closer to real use. The wrapper is marked noinline like the other bodies, because the guard requires an out-of-line function.

An alternative is to give every faulting body its own _mm_setcsr line. That would repeat the same statement and comment four times, and a fifth body could easily be added without it. Going through the table means that a new kind of fault is picked up by every test that loops over it.

I make the table a function, faultCases, that returns a std::vector, and not an array at namespace scope. The component names are extern pointers defined in another source file. They are probably initialized from literals, in which case an array would work as well, but building the table at the time of the call removes any question about initialization order. The price is one include and a small allocation per loop, which does not matter in a test.

The test for unusable locations has two weaknesses of its own. It tries the throw with the blocked and the overlong folder, and the null write with no variable at all, so most combinations are missing. More importantly, its name says that the record is skipped, yet it deletes the usual log after the faults and before it counts. If a fault under a bad APPDATA still wrote to the usual log, that deletion would remove the evidence and the final count would be 1 as expected.

Deleting the log at the start instead fixes that. All four kinds of fault run under each of the three settings, APPDATA is put back, and the usual log must then hold 0 records. For example, one stray record from the overlong case gives a final count of 1 today, because it is wiped first. Under the new check it gives 1 where 0 is required, and the test fails. I do not read the log while APPDATA is still bad, because shieldLogPath uses a MAX_PATH buffer and trusts the returned length, which is wrong for an overlong value.

The same test leaves its blocking file and folder behind in the user's application data. It also never checks that the file was created, so a failed CreateFileW would leave the location usable without anyone noticing. I assert on the handle before APPDATA is touched, open the file with FILE_FLAG_DELETE_ON_CLOSE and hold the handle until the faults are done. Closing it then removes the file, and RemoveDirectoryW can take the empty folder. The file exists for the whole loop, so it blocks the log path just as it does now.

The last step of that test relies on the latch still being set from the previous fault to show that a set latch does not keep runGuarded from running a body. With the latches now local to the loop, I declare one that starts as true. The claim stays the same, and it no longer depends on what happened earlier.

Two smaller gaps belong to the same purpose. NormalBodiesRunUntouched looks at the result, the call count and the latch, but not at the log, so a guard that recorded successful calls would pass. And nothing follows a fault immediately with a normal call. The new test does so after each kind, first with a separate latch that must stay clear and then with the set latch, which must stay set. After four kinds that makes eight quiet calls and exactly four records, which also shows that the quiet calls write nothing.

In the table test itself I tighten the component check from "occurs somewhere" to "occurs exactly once". That holds because the four cases use four different components and the log starts empty. Records are counted in the new checks by their closing sentence and the blank line after it, which that test already requires once per record. I deliberately add no new kind of fault, since the text its record would carry would first have to be checked against the guard's own naming.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -23,10 +24,6 @@
 }
 
 __attribute__((noinline)) void nullWriteBody(void* context) {
-    // 0x8040 joins MXCSR's flush-to-zero bit (0x8000) and denormals-are-zero bit (0x0040). Setting
-    // them before the write leaves the thread in a changed mode when the fault strikes, which is
-    // what the floating-point test needs the guard to undo.
-    _mm_setcsr(_mm_getcsr() | 0x8040); // the audio body switches flush-to-zero on first
     *static_cast<volatile int*>(context) = 1;
 }
 
@@ -57,11 +54,10 @@
 
 int zero = 0;
 
-} // namespace
-
-TEST(ShieldGuard, EachFaultIsCaughtLatchedAndRecordedOnce) {
-    DeleteFileW(shieldLogPath().c_str());
-    const FaultCase cases[] = {
+// One case per kind of fault, each under a component of its own. Built on demand, so that the
+// component names, defined in another file, are certain to be initialized.
+std::vector<FaultCase> faultCases() {
+    return {
         {throwingBody, nullptr, kShieldDispatch, "  Exception: 0x20474343 (CPP_EXCEPTION)\r\n"},
         {nullWriteBody, nullptr, kShieldProcess,
          "  Exception: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)\r\n"},
@@ -69,8 +65,28 @@
          "  Exception: 0xC0000094 (INT_DIVIDE_BY_ZERO)\r\n"},
         {foreignCodeBody, nullptr, kShieldWindow, "  Exception: UNKNOWN_EXCEPTION\r\n"},
     };
+}
+
+// Takes a FaultCase and faults its way, one call deeper, with the floating-point mode changed.
+// 0xE040 joins MXCSR's flush-to-zero bit (0x8000), rounding bits (0x6000) and denormals-are-zero
+// bit (0x0040). They are flipped, not set, so the mode differs from the caller's whatever that was.
+__attribute__((noinline)) void modeChangingBody(void* context) {
+    const FaultCase& fault = *static_cast<const FaultCase*>(context);
+    _mm_setcsr(_mm_getcsr() ^ 0xE040u);
+    fault.body(fault.context);
+}
+
+// Every record closes with this sentence and a blank line.
+size_t recordCount() {
+    return countOf(readShieldLog(), "Auto-bypassed cleanly without host crash.\r\n\r\n");
+}
+
+} // namespace
+
+TEST(ShieldGuard, EachFaultIsCaughtLatchedAndRecordedOnce) {
+    DeleteFileW(shieldLogPath().c_str());
     size_t records = 0;
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : faultCases()) {
         std::atomic<bool> latch{false};
         EXPECT_FALSE(runGuarded(c.component, latch, c.body, c.context)) << c.exceptionLine;
         EXPECT_TRUE(latch);
@@ -79,7 +95,7 @@
         // that wrote two records or none would break the sequence.
         EXPECT_EQ(countOf(log, "[ORVANE HOST SHIELD ACTIVE]"), ++records);
         EXPECT_EQ(countOf(log, c.exceptionLine), 1u) << log;
-        EXPECT_NE(log.find(std::string("  Component: ") + c.component + "\r\n"), std::string::npos);
+        EXPECT_EQ(countOf(log, std::string("  Component: ") + c.component + "\r\n"), 1u) << log;
     }
     // Text mode: every line ends in CR LF and each record is followed by a blank line.
     const std::string log = readShieldLog();
@@ -105,51 +121,82 @@
 TEST(ShieldGuard, NormalBodiesRunUntouched) {
     std::atomic<bool> latch{false};
     int calls = 0;
+    DeleteFileW(shieldLogPath().c_str());
     EXPECT_TRUE(runGuarded(kShieldDispatch, latch, quietBody, &calls));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(latch);
+    EXPECT_EQ(recordCount(), 0u);
+}
+
+TEST(ShieldGuard, GuardedCallsStillWorkAfterEachFault) {
+    DeleteFileW(shieldLogPath().c_str());
+    std::atomic<bool> healthy{false};
+    int calls = 0;
+    size_t faults = 0;
+    for (const FaultCase& c : faultCases()) {
+        std::atomic<bool> latch{false};
+        EXPECT_FALSE(runGuarded(c.component, latch, c.body, c.context)) << c.exceptionLine;
+        ++faults;
+        // A latch that saw no fault stays clear, and one that did is not cleared by a good call.
+        EXPECT_TRUE(runGuarded(c.component, healthy, quietBody, &calls)) << c.exceptionLine;
+        EXPECT_FALSE(healthy) << c.exceptionLine;
+        EXPECT_TRUE(runGuarded(c.component, latch, quietBody, &calls)) << c.exceptionLine;
+        EXPECT_TRUE(latch) << c.exceptionLine;
+    }
+    EXPECT_EQ(calls, 8); // two quiet calls after each of the four faults
+    EXPECT_EQ(recordCount(), faults);
 }
 
 TEST(ShieldGuard, CallersFloatingPointModeIsRestoredAfterAFault) {
     const unsigned saved = _mm_getcsr();
-    const unsigned caller = (saved & ~0x8040u) | 0x6000u; // no flush-to-zero, round to zero
-    _mm_setcsr(caller);
-    std::atomic<bool> latch{false};
-    runGuarded(kShieldProcess, latch, nullWriteBody, nullptr);
-    // If the guard left the mode alone, this would read caller | 0x8040.
-    const unsigned after = _mm_getcsr();
-    // Put back before the comparison, so that the test framework does not go on running with
-    // round-to-zero.
-    _mm_setcsr(saved);
-    EXPECT_EQ(after, caller);
+    const unsigned plain = saved & ~0xE040u; // no flush-to-zero, round to nearest
+    // Round to zero without flushing, then flushing with round to nearest.
+    for (const unsigned caller : {plain | 0x6000u, plain | 0x8040u}) {
+        for (FaultCase c : faultCases()) {
+            std::atomic<bool> latch{false};
+            _mm_setcsr(caller);
+            const bool finished = runGuarded(c.component, latch, modeChangingBody, &c);
+            // If the guard left the mode alone, this would read caller ^ 0xE040.
+            const unsigned after = _mm_getcsr();
+            // Put back before the comparisons, so that the test framework does not go on running
+            // in the caller's mode.
+            _mm_setcsr(saved);
+            EXPECT_FALSE(finished) << c.exceptionLine;
+            EXPECT_TRUE(latch) << c.exceptionLine;
+            EXPECT_EQ(after, caller) << c.exceptionLine;
+        }
+    }
 }
 
 TEST(ShieldGuard, UnusableLogLocationsSkipTheRecordButStillCatch) {
     const std::wstring real = appData();
+    DeleteFileW(shieldLogPath().c_str());
     // A file where the folder should be: the log cannot be opened.
     const std::wstring blocked = real + L"\\blocked-appdata";
     CreateDirectoryW(blocked.c_str(), nullptr);
     HANDLE f = CreateFileW((blocked + L"\\OrvaneAudio").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(f);
+                           CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
     const std::wstring tooLong = real + L"\\" + std::wstring(240, L'x');
-    for (const std::wstring& value : {blocked, tooLong}) {
-        SetEnvironmentVariableW(L"APPDATA", value.c_str());
-        std::atomic<bool> latch{false};
-        EXPECT_FALSE(runGuarded(kShieldDispatch, latch, throwingBody, nullptr));
-        EXPECT_TRUE(latch);
-    }
-    // Third case: no variable at all, with a hardware fault in place of the C++ throw.
-    SetEnvironmentVariableW(L"APPDATA", nullptr);
-    std::atomic<bool> latch{false};
-    EXPECT_FALSE(runGuarded(kShieldDispatch, latch, nullWriteBody, nullptr));
-    EXPECT_TRUE(latch);
+    const wchar_t* const unset = nullptr; // third case: no variable at all
+    for (const wchar_t* value : {blocked.c_str(), tooLong.c_str(), unset}) {
+        SetEnvironmentVariableW(L"APPDATA", value);
+        for (const FaultCase& c : faultCases()) {
+            std::atomic<bool> latch{false};
+            EXPECT_FALSE(runGuarded(c.component, latch, c.body, c.context)) << c.exceptionLine;
+            EXPECT_TRUE(latch) << c.exceptionLine;
+        }
+    }
     SetEnvironmentVariableW(L"APPDATA", real.c_str());
-
-    // The logger still works afterwards: nothing was left half-taken.
-    DeleteFileW(shieldLogPath().c_str());
-    // The latch is still set from the fault above, so the single record expected here also shows
-    // that a set latch does not stop runGuarded from running the body.
+    CloseHandle(f); // deletes the blocking file, which leaves the folder empty
+    RemoveDirectoryW(blocked.c_str());
+    // The usual log was deleted at the start, so a record that went there after all shows here.
+    EXPECT_EQ(recordCount(), 0u);
+
+    // The logger still works afterwards: nothing was left half-taken. The latch starts out set, so
+    // the single record expected here also shows that a set latch does not stop runGuarded from
+    // running the body.
+    std::atomic<bool> latch{true};
     runGuarded(kShieldDispatch, latch, throwingBody, nullptr);
     EXPECT_EQ(countOf(readShieldLog(), "[ORVANE HOST SHIELD ACTIVE]"), 1u);
 }
